The bench can play from rendered pictures or, with `--from-state`, from what the picture would show, worked out from the race state. Rules and layouts are tried in the quick mode, but a picture session never says how well the two agree, so nobody can tell how far a quick result can be trusted. After the race counts, a picture session should also print a short summary over its race frames, covering the marker, the arrow's chevron on the road, the speed and the mines. How the player drives, and the existing output, should stay as they are.

The bench has two ways to feed the same player. A picture session reads the back buffer on every swap while racing, and `--from-state` replaces that with what the picture would show, worked out from the race state. The second mode is only useful if its percepts resemble the first mode's. Today nothing in a picture session measures that: the swap hook hands the picture to `player.see` and keeps nothing for a comparison, and the session ends with `printCounts` alone.

The nearest existing help is `PIXEL_TRACE`, which writes sample lines every 15th race frame. Those lines suit someone tuning one rule, but judging a whole session from them means collecting and averaging them by hand. They also set the percept beside the true race state, while the question here is how the percept compares with what `fromState` would have supplied. So I want totals over every race frame, taken against `fromState` itself, and printed once at the end.

Both sides are already available in the hook. `look` turns the picture into a `Percept`, and `fromState` turns a `RaceView` into one. `lookAtRace`, declared with the test drivers, gives that view for a clock reading. I collect the sums in a small `Agreement` struct that takes the two percepts per frame and prints means. Writing a second estimate of the expected picture inside the hook would be a mistake, because it could drift away from the one `--from-state` really uses.

Looking at a picture means scanning its pixels, so the summary should not add a second scan to each frame. The hook therefore calls `look` once, gives the result to the player through the overload that takes a `Percept`, and gives the same object to `Agreement`. The player receives exactly what it received before, because the picture overload only forwarded `look(picture, clockMs)`. That overload then has no caller left, and since `PixelPlayer` is local to this file I drop it. The trace block keeps its own `look`, which runs only when the variable is set.

What gets compared needs some care. Marker distance is a poor measure: it comes from the marker's height in the picture, so one pixel far away can probably mean hundreds of units, and a few such frames would swamp a mean. I compare the marker's direction from the car instead, and only where both sides have a marker. I report how often each side has one separately, so a marker hidden by a building shows up as a lower share and not as a false angle. The arrow is compared only where both sides have the chevron on the road, because the one over the roof probably tells little more than the side. Angle differences go through `std::remainder` with 360, so 179 against -179 counts as 2 degrees, not 358.

Take two frames as an example. In the first, the picture gives a marker 400 ahead and 20 left, a speed of 264 and one mine, while the state gives 410 ahead and 25 left, 280 and two mines. In the second, the picture gives no marker, 1055 and no mine, while the state gives a marker, 1055 and one mine. Today the session's closing output says nothing about either frame. With the summary, the marker is found in 50.0%, expected in 100.0% and in both in 50.0%, 0.6 degrees apart. The speed is 8 apart, and the mines are 0.50 a frame against 1.50.

The figures are not a pure error of the eye. `fromState` adds noise of its own, so the chevron's mean will probably stay above zero even for a perfect reading, and the comment on the struct says so. A session without race frames must not divide by zero, so every divisor is at least 1.

A check of this should feed `add` those two frames and pin the printed shares and means. It should also cover a pair of angles on either side of 180 degrees and an empty session. The race counts should match those from before, since neither the player's input nor its keys depend on the sums.

@@ -2,7 +2,8 @@
 // in, it finds the green guide arrow, the pick-up marker and the mines by their colours and reads its speed
 // from the speedometer's needle, and acts on what it saw 250 ms earlier, at 30 frames a second. It decides
 // as the attentive test driver does, in its own car's frame. Prints every race's counts beside the attentive
-// driver that reads the race state. Run it from the folder that holds the generated doku/.
+// driver that reads the race state, and how far what it saw was from what --from-state would have shown it.
+// Run it from the folder that holds the generated doku/.
 //   bench_pixel_player [races] [png folder: every 30th seen picture, with what was found marked] [race
 //   frames]
 //   bench_pixel_player --from-state [races]: the same player on what the picture would show, worked out
@@ -298,7 +299,6 @@
 // facing -z), which the attentive driver's rules then drive, reckoning on with the keys sent since.
 class PixelPlayer {
 public:
-    void see(const Picture& picture, uint32_t clockMs) { see(look(picture, clockMs)); }
     void see(const Percept& seen) {
         percepts.push_back(seen);
         if (percepts.size() > 64) percepts.pop_front();
@@ -448,6 +448,44 @@
     return seen;
 }
 
+// How far the percepts of the pictures and those of fromState lie apart over a session: the further, the
+// less a --from-state run tells of the player that looks. The noise fromState adds is in the figures too.
+struct Agreement {
+    int frames = 0, markerFound = 0, markerExpected = 0, markerBoth = 0, chevronBoth = 0;
+    size_t minesFound = 0, minesExpected = 0;
+    double markerApart = 0, chevronApart = 0, speedApart = 0;  // sums; the first two in degrees
+
+    static double degreesApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+    static double markerDegrees(const Percept& p) {
+        return std::atan2(p.markerLeft, p.markerAhead) * DEGREES;
+    }
+    void add(const Percept& found, const Percept& expected) {
+        ++frames;
+        markerFound += found.marker, markerExpected += expected.marker;
+        if (found.marker && expected.marker) {
+            ++markerBoth;
+            markerApart += degreesApart(markerDegrees(found), markerDegrees(expected));
+        }
+        if (found.arrow && found.arrowFar && expected.arrowFar) {
+            ++chevronBoth;
+            chevronApart += degreesApart(found.arrowDegrees, expected.arrowDegrees);
+        }
+        speedApart += std::fabs(found.speed - expected.speed);
+        minesFound += found.mines.size(), minesExpected += expected.mines.size();
+    }
+    void print() const {
+        const double all = std::max(frames, 1);
+        std::printf("the pictures against the race state, means over %d race frames:\n", frames);
+        std::printf("  marker found in %.1f%%, expected in %.1f%%, both in %.1f%%, there %.1f degrees apart\n",
+                    100.0 * markerFound / all, 100.0 * markerExpected / all, 100.0 * markerBoth / all,
+                    markerApart / std::max(markerBoth, 1));
+        std::printf("  road chevron in both in %.1f%%, there %.1f degrees apart\n", 100.0 * chevronBoth / all,
+                    chevronApart / std::max(chevronBoth, 1));
+        std::printf("  speed %.0f apart; mines found %.2f a frame, expected %.2f\n", speedApart / all,
+                    double(minesFound) / all, double(minesExpected) / all);
+    }
+};
+
 void markAndWrite(const Picture& race, const Percept& seen, const std::string& path) {
     Picture marked = race;
     auto dot = [&](double x, double y, uint8_t r, uint8_t g, uint8_t b) {
@@ -551,6 +589,7 @@
         options.raceWidth = RACE_WIDTH;
         options.raceHeight = RACE_HEIGHT;
         options.raceFrameLimit = frameLimit;
+        Agreement agreement;
         int shot = 0;
         int judged = 0, raceFrames = 0;
         int32_t previousState = -1;
@@ -577,7 +616,9 @@
             }
             const Picture picture = raceQuarter(scriptReadPicture());
             const uint32_t clockMs = platformMilliseconds();
-            player.see(picture, clockMs);
+            const Percept seen = look(picture, clockMs);
+            player.see(seen);
+            agreement.add(seen, fromState(lookAtRace(clockMs)));
             // PIXEL_TRACE set: twice a second, what was seen beside how things were, to tune the rules by.
             if (std::getenv("PIXEL_TRACE") && raceFrames % 15 == 0) {
                 const Percept p = look(picture, clockMs);
@@ -600,6 +641,7 @@
             }
         });
         printCounts("pixels, 250 ms late", playRaces(options, std::ref(player)));
+        agreement.print();
     });
     inOwnProcess([&] {
         AttentiveDriver person;
